In the LLDP local system window, a switch that returns an empty capability value looks the same as one that has no capabilities: the field just shows a blank. The same happens when the value does not begin with a hexadecimal digit. An operator can then wrongly conclude that no capability is supported or enabled. After a successful get, the field's text should stay empty in these cases, with a hint that nothing was reported, or that the value is not hexadecimal and what it was. White space around a value should be ignored. Other values must show as today.

After a successful get, the `getDone` handler takes the text of each hidden label and passes it directly to `LldpHexToNames`, and the result goes into the matching read-only edit. Nothing looks at the text first. `LldpHexToNames` reads its input up to the first character that is not a hexadecimal digit, and it returns a single space when no bit is set. An empty text therefore gives " ", and so does a text such as "n/a", because its first character already stops the reading.

That single space is also the correct answer for "00", where the switch really does report that no capability bit is set. So three different situations end in the same blank field: no capabilities, no value, and a value that cannot be interpreted. The raw text sits in a label that is hidden, so the operator has no means of telling them apart. An empty text probably comes from an agent that answers with a zero-length string, which would still count as a successful get.

The distinction has to be made in this file. `LldpHexToNames` documents " " as its result for no names, and it also serves other LLDP bit sets, so its result should stay as it is. What this window needs is a check before the conversion: is there a value at all, and does it begin with a hexadecimal digit? I put that check in a small function beside the variable indices. It returns the reason why no names can be given, or an empty string when the value can be read.

To display the reason I use the placeholder text of `QLineEdit`, not its real text. The edits hold capability names, and a phrase such as "Not reported" in `text()` could be taken for a name by anything that reads the field. A placeholder is drawn only while the text is empty, so the edit must be set to an empty string in these cases and not to " ". The status line is the other candidate, but it carries the outcome of the get, which did succeed, and one line would have to speak for two fields.

With an empty hidden text, the edit holds " " today; afterwards its text is empty and it shows "Not reported". With "n/a", it also holds " " today; afterwards it is empty and shows "Not hexadecimal: n/a", so the operator sees what arrived. With "28", the result is " bridge,router" both before and after, and "00" still gives " ", because both begin with a hexadecimal digit and go through the same conversion.

I check only the first character, because that is where the present reading breaks down completely. A stricter rule that required every character to be a digit would reject a text such as "28 00", which yields the names for 28 today, and that would be a regression. White space is trimmed before the check, so a text of blanks counts as not reported. It also means that " 28", which gives " " today because the leading space stops the reading, now gives the same names as "28".

The placeholder is assigned on each successful get, including the case where the reason is empty. A hint from an earlier reading therefore does not outlive a later readable value. The early return for a nonzero `result.code` stays before the loop, so a failed get leaves both the text and the hint of the previous reading in place, as its comment already promises for the text. Before the first get no placeholder is set, so the window makes no claim about values it has not asked for.

The comment at the top of the file says that the hexadecimal texts become names after each successful get, which is no longer true without exception, so it needs the new cases. The check needs `<cctype>` and `<string>`. A test should pin both the text and the placeholder of the two edits for an empty value, for "n/a", for "00" and for "28". It should also run one sequence in which an empty value is followed by "28", so that a leftover hint would be caught.

@@ -2,7 +2,9 @@
  * Shows the switch's own LLDP system data, read asynchronously from the local system table.
  * Variables 0 to 3 go to selectable labels in table order. The capability variables 4 and 5 go to
  * two hidden labels; after each successful get, their hexadecimal texts become capability names in
- * the two read-only edits. Refresh is refused while a get is still running.
+ * the two read-only edits. An edit whose value is empty or does not begin with a hexadecimal digit
+ * stays empty and says why in its placeholder, so that it is not taken for a switch without
+ * capabilities. Refresh is refused while a get is still running.
  */
 #include "dialogs/lldp/LldpLocalSystemDialog.h"
 
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <cctype>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,18 @@
 // Variable indices of the capabilities supported and enabled, following the four text rows.
 constexpr int kSupported = 4;
 constexpr int kEnabled = 5;
+
+// Why a capability value (without white space around it) gives no names, as the placeholder of its
+// edit; empty when the value can be read. LldpHexToNames answers " " for an empty text and for one
+// that does not begin with a hexadecimal digit, just as for a value with no bit set, so these are
+// told apart here. What follows the first digits is left to LldpHexToNames.
+QString NoNamesReason(const QString& value) {
+  const std::string hex = value.toStdString();
+  if (hex.empty()) return QStringLiteral("Not reported");
+  if (!std::isxdigit(static_cast<unsigned char>(hex.front())))
+    return QStringLiteral("Not hexadecimal: %1").arg(value);
+  return QString();
+}
 }  // namespace
 
 LldpLocalSystemDialog::LldpLocalSystemDialog(const DialogContext& context) : SnmpDialog(context.owner) {
@@ -90,8 +106,17 @@
     // After a failed get the name edits keep their previous text.
     if (result.code != 0) return;
     // Only the first octet counts: a hidden text of "28" shows " bridge,router".
-    for (auto [hex, edit] : {std::pair{supportedHex_, capabilitiesSupportedEdit}, std::pair{enabledHex_, capabilitiesEnabledEdit}})
-      edit->setText(QString::fromStdString(LldpHexToNames(hex->text().toStdString(), lldp::kCapabilities)));
+    for (auto [hex, edit] : {std::pair{supportedHex_, capabilitiesSupportedEdit}, std::pair{enabledHex_, capabilitiesEnabledEdit}}) {
+      const QString value = hex->text().trimmed();
+      const QString reason = NoNamesReason(value);
+      // Set each time, so that the reason of an earlier get does not remain.
+      edit->setPlaceholderText(reason);
+      // The placeholder is drawn only while the edit is empty; a value of "00" still shows " ".
+      if (reason.isEmpty())
+        edit->setText(QString::fromStdString(LldpHexToNames(value.toStdString(), lldp::kCapabilities)));
+      else
+        edit->clear();
+    }
   };
 }
 
